When the save and reload checks in the editing test fail on a comparison, the message says only that the bytes or the generated text are other than expected. A randomized sequence can leave a large design and long output, so whoever reads the failure still has to find the difference by hand.

Make these messages also say where the two sides first differ and what each side has there. For generated text, that means the line and the output file; for the saved design, the byte offset. The current wording should stay as the start of each message, and passing checks should still give an empty string.

capture makes three comparisons that can fail with a fixed sentence. Two of them compare generated text: one on the short path, when the saved bytes equal checkedFile_.design, and one at the end, after a full reload. The third compares the bytes of the second save with state.design. In each case the code holds both sides in memory at the moment it finds them unequal, and then returns a literal that says they differ and nothing more. The information a person needs is available there and is thrown away.

That matters more here than in an ordinary unit test, because the input is a sequence of operations and not a design somebody wrote. The reader of the failure does not know what the output ought to contain, so "generates other text than the editor" gives no hint whether a whole file is missing, two blocks are numbered differently or one variable has the wrong value. The first differing line usually separates those cases.

The two kinds of data need different descriptions. Generated output is text made of lines, so a line number and the two lines are the natural answer. The saved design is compared as bytes, and I do not want to assume that it reads well as text, so an offset and a few bytes in hexadecimal are safer. I therefore want two small helpers in the anonymous namespace, generatedFault and designFault. Each takes both sides and returns an empty string when they are equal, which is the convention capture already follows.

Using one helper for both text comparisons also removes a duplicated sentence. Today the short path and the last return of capture carry the same literal, with the operands of == in opposite order. If I extended the literals in place, I would need the search for the difference twice, and the two could drift apart. With generatedFault, both places become a single return with the file's text first and the editor's text second.

A plain line number in the combined text would be awkward, because that text holds a status line and then one section per output file. The sections start with a "== " heading, so while walking over the equal lines I remember the index of the last heading and count from there. Take "status 0", "== a.c", "int x;" from the saved file, and the same text with "int y;" from the editor. The present code says only that the text is other. The new message keeps that sentence and adds: first at line 1 below "== a.c": "int x;" against "int y;" in the editor. If the status lines themselves differ, no heading has been passed, so heading is still -1 and the message says line 1 without naming a file.

A generated line could itself begin with "== ", and the walk would then take it for a heading. I accept that, because the message quotes the line it counts from and so stays literally true. Changing the heading format to rule this out would alter the output text kept in DesignState, which is too much for a diagnostic.

The end of a text needs care. split('\n') leaves an empty last piece after the final newline, and that piece looks exactly like an empty line. Comparing "a" with "a" followed by an empty line would then find equal pieces where one text has already ended. Since every line in these texts ends with a newline, I drop that last piece from both lists before the walk. A side that has run out is shown as "no line", while a real empty line is shown as a pair of quotes with nothing between them.

For the design bytes, std::mismatch with both end iterators copes with different lengths. If the first save is 01 02 03 and the second is 01 02 04 05, the present message says that the reloaded design gave other bytes. The new one adds: first at offset 2: 03 became 04 05. At most eight bytes are shown per side, and a side that stops at the offset is shown as "the end". This call needs the algorithm header, which I include explicitly.

There is one trap in building the text. Generated lines can contain a percent sign followed by a digit, and chained calls of arg would treat that as another placeholder. Passing all the strings to a single arg call replaces the markers in one go, so the quoted lines arrive unchanged. I do not shorten long lines, because a cut could hide the very part that differs.

The sequence test receives the result of capture as its fault string. The existing sentences remain as the beginning of the messages, so a check on the prefix keeps working. If the test compares whole fault texts while shortening a sequence, the added detail could make two failures of the same kind look different, and that still has to be checked. Passing runs are unaffected, since equal sides return an empty string as before. A direct test of the helpers should pin down a changed line, a side that ends early, an additional empty line at the end, and designs of different lengths.

@@ -6,7 +6,8 @@
  * return a message when it is off. capture saves the design, reloads it into a second handler and
  * saves again to compare bytes, then compares the generated files from the editor with those from
  * the file read through RecordedDesign, keeping the last file checked so unchanged bytes skip the
- * reload. An empty string always means every check held.
+ * reload. When one of these comparisons fails, the message names the first place where the two
+ * sides differ. An empty string always means every check held.
  */
 #include "editingsession.h"
 
@@ -32,6 +33,7 @@
 #include <QToolBox>
 #include <QTreeWidget>
 #include <QtTest/QtTest>
+#include <algorithm>
 #include <map>
 
 // The definitions directory in the source tree, fixed when the tests are built.
@@ -88,6 +90,58 @@
         }
     }
     return text;
+}
+
+// Compares two texts made by generated; empty when they are equal, else a message with the first
+// line that differs, counted from the "== " heading of its file.
+QString generatedFault(const QByteArray& fromFile, const QByteArray& fromEditor) {
+    if (fromFile == fromEditor) {
+        return {};
+    }
+    QList<QByteArray> fileLines = fromFile.split('\n');
+    QList<QByteArray> editorLines = fromEditor.split('\n');
+    // Every line ends with a newline, so the piece after the last one is no line of the text.
+    fileLines.removeLast();
+    editorLines.removeLast();
+    int line = 0;
+    int heading = -1; // none passed yet: the status line counts as line 1
+    while (line < fileLines.size() && line < editorLines.size() &&
+           fileLines[line] == editorLines[line]) {
+        if (fileLines[line].startsWith("== ")) {
+            heading = line;
+        }
+        ++line;
+    }
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? QString("\"%1\"").arg(QString::fromLatin1(lines[line]))
+                                   : QString("no line");
+    };
+    QString place = QString("line %1").arg(line - heading);
+    if (heading >= 0) {
+        place += QString(" below \"%1\"").arg(QString::fromLatin1(fileLines[heading]));
+    }
+    // One arg call for all three, so a "%1" inside a generated line stays as it is.
+    return QString("generate: draftel-gen on the saved file generates other text than the editor, "
+                   "first at %1: %2 against %3 in the editor")
+        .arg(place, shown(fileLines), shown(editorLines));
+}
+
+// Compares a saved design with the one saved after reloading it; empty when they are equal, else
+// a message with the first offset that differs and up to eight bytes of each from there.
+QString designFault(const QByteArray& saved, const QByteArray& again) {
+    if (saved == again) {
+        return {};
+    }
+    const auto at =
+        std::mismatch(saved.begin(), saved.end(), again.begin(), again.end()).first -
+        saved.begin();
+    const auto shown = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' '))
+                                 : QString("the end");
+    };
+    return QString("reload: saving the reloaded design gave other bytes, "
+                   "first at offset %1: %2 became %3")
+        .arg(QString::number(at), shown(saved), shown(again));
 }
 
 // The centre of the block's outline in scene coordinates, where a press lands on the block itself.
@@ -449,9 +503,7 @@
     state.output = generated(window_->definitions(), e.generatorViews(), scratch_ + "/editor-");
     // What the file gives depends on its bytes alone, and most operations leave them as they were.
     if (state.design == checkedFile_.design) {
-        return state.output == checkedFile_.output
-                   ? QString()
-                   : "generate: draftel-gen on the saved file generates other text than the editor";
+        return generatedFault(checkedFile_.output, state.output);
     }
     // A cleared editor stands for a fresh window: making a view for each check would cost most
     // of the run.
@@ -476,8 +528,8 @@
         return "reload: the saved design did not load";
     }
     // A save, load and save round trip must give identical bytes.
-    if (readAll(second) != state.design) {
-        return "reload: saving the reloaded design gave other bytes";
+    if (const QString fault = designFault(state.design, readAll(second)); !fault.isEmpty()) {
+        return fault;
     }
     RecordedDesign recorded;
     // RecordedDesign reads the saved file on its own, apart from any editor.
@@ -489,7 +541,5 @@
     // takes the short path above.
     checkedFile_ = {state.design,
                     generated(recorded.definitions(), recorded.blocks(), scratch_ + "/gen-")};
-    return checkedFile_.output == state.output
-               ? QString()
-               : "generate: draftel-gen on the saved file generates other text than the editor";
-}
+    return generatedFault(checkedFile_.output, state.output);
+}
